The command stack tests check less than they appear to. After a rejected registration they only count the commands, so a stack that overwrote the existing command would still pass. When two groups share a command name, no test runs the command to see whose function is called. The order of the command listing and removals that match no command are not checked either. Please make these tests establish which commands are registered, in what order and which function runs. Also cover command names that hold a tab or a line break.

The weakest check is in `AndRegistersNothing`. It registers `TAKEN` in group `G`, attempts an addition that must fail, compares the status, and then asks only that `commands().size()` is 1. A count says how many commands are left, not which ones. The property the test is named for is that a rejected `addCommand` changes nothing, and a count of one does not establish that.

The `duplicate` case shows the problem concretely. It adds `taken` to group `g` and expects `eDuplicateRecordName`. Suppose the stack returned that status but had already overwritten the existing entry with the new one. The size would still be 1 and the test would pass. The function could not give the fault away either, because `TAKEN` is registered with `Noop` and the duplicate also passes `Noop`.

There is a similar gap where `G1` and `G2` both register `SAME`. `lookupCmd` is checked to report `G2`, but the comment between `Noop` and `Other` says that only the registration data is checked. The purpose of searching the newest group first is that the newest group's function is the one called when the drafter types the name. A lookup that picks one entry and a command line that runs another would go unnoticed there.

I want a compact way to state the contents of the stack, so I start with a helper, `ListedCommands`, that turns each `AcEdCommandInfo` into a string of the form `G.TAKEN`. A failed comparison of two string vectors then prints the commands on both sides, which is more useful than a wrong number. Comparing the structures directly would need an equality operator that `AcEdCommandInfo` does not declare, and that operator would belong in the interface header, not here.

The helper keeps the order in which `commands()` returns the entries. The interface documents that the group searched first leads the listing, so the order is a promise worth testing and I do not sort it away. With `SAME` in both groups, and `G2` added last, the expected list is `G2.SAME` followed by `G1.SAME`. The documentation does not promise an order within one group, so I avoid comparing an exact list while a group holds two commands.

At the same point I also check `globalName` and `localName` in the information that `lookupCmd` fills in. At present the group and the flags are compared there, while the two names are not. The entry from `G2` has the local name `LOCALSAME`, which differs from its global name, so a lookup that confused the two fields would now fail.

For the question of which function runs, I prefer a separate test to giving `Noop` and `Other` side effects. Those two are deliberately empty, and their comment would become false if they recorded anything. In the new test each group registers its own captureless lambda, which appends a digit to a static string. The string has to be static because a lambda with captures does not convert to `AcRxFunctionPtr`, and it is cleared first because it outlives one run of the test.

Here is that test with its values. While both groups are registered, the script types `SAME`, `_SAME` and `LOCALSAME`, and the string must become `222`. After `removeGroup("G2")` the script types `SAME` and `LOCALSAME` again. The first now reaches the function of `G1`, so the string becomes `2221`. The second belonged to `G2` alone, so the output must report it as an unknown command, and the string gains no further digit.

Once the last `SAME` is removed, `RunCommand("SAME")` must return false and the string must stay at `2221`. I use `RunCommand` there because its result says directly whether there was such a command, while a script only offers text to search. The typed names stay in `RunScript`, since typing is the path that matters for the underscore and for the local name.

In `AndRegistersNothing`, `TAKEN` now gets a function that counts its runs. After the rejected addition the listing must be exactly `G.TAKEN`, then `RunCommand("TAKEN")` must succeed and the counter must be 1. For the `duplicate` case, an overwritten entry would leave the counter at 0 because `Noop` would run instead. The exact list includes the old requirement of a single command, so nothing is loosened by comparing it in place of the size.

The list of rejected names has a space and an escape character, but neither a tab nor a line break. These deserve their own cases because the host reads both as ENTER at the command prompt, so a name that holds one could not be typed in full. The interface asks for `eInvalidInput` for any control character, and both are control characters. I put the tab in the middle of a name and the line break at the end, so the two positions differ as well.

Removal needs its failing side covered too. `removeCmd` is documented to return `eKeyNotFound` when the group has no such command. I use three cases: a name registered nowhere, a group that does not exist, and a command that exists but in another group. The last is the most interesting, because a search by name across all groups would find `TAKEN` and remove it from `G` although `H` was asked for. Each case must leave `H.OTHER` and `G.TAKEN` listed in that order.

One more test covers a removal that succeeds. It registers `ONE` and `TWO` in the same group and removes `ONE` by the lower-case names `g` and `one`, since names are compared without regard to ASCII case. The listing must then be `G.TWO`, which shows that the rest of the group survives. A second removal of `ONE` must give `eKeyNotFound`, and `removeGroup("G")` must still find the group and empty the stack.

I leave some inputs out on purpose. The interface does not say what an empty group name or a null argument to `removeCmd` gives, and a test should not turn today's accident into a rule. For the same reason I register the commands under upper-case names, so the comparisons do not depend on whether the stack keeps the letter case it was given. The expectations rest on documented behaviour of the stack and the command line, so I expect them to hold with the host as it is.

@@ -178,6 +178,16 @@
 // registration data is checked.
 void Other() {}
 
+// The registered commands as "GROUP.NAME" (the global name), in the order the stack lists them.
+// Checks use it to say which commands are there, not only how many.
+std::vector<std::string> ListedCommands() {
+  std::vector<std::string> listed;
+  for (const AcEdCommandInfo& info : acedRegCmds->commands()) {
+    listed.push_back(info.group + "." + info.globalName);
+  }
+  return listed;
+}
+
 // G1 and G2 both register the global name SAME, and lookup returns the newer group G2 with its
 // flags. Names match case-insensitively, by global name with a leading '_', and by local name
 // LOCALSAME. Removing "g2" ignores case and uncovers G1's entry. Removing G2 again gives
@@ -190,6 +200,10 @@
   ASSERT_TRUE(acedRegCmds->lookupCmd("same", &info));
   EXPECT_EQ(info.group, "G2");
   EXPECT_EQ(info.flags, ACRX_CMD_TRANSPARENT);
+  EXPECT_EQ(info.globalName, "SAME");
+  EXPECT_EQ(info.localName, "LOCALSAME");
+  // The group searched first leads the listing.
+  EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"G2.SAME", "G1.SAME"}));
   ASSERT_TRUE(acedRegCmds->lookupCmd("_SAME", &info)) << "the global name with '_'";
   ASSERT_TRUE(acedRegCmds->lookupCmd("LocalSame", &info));
   ASSERT_EQ(acedRegCmds->removeGroup("g2"), Acad::eOk);
@@ -198,6 +212,30 @@
   EXPECT_EQ(acedRegCmds->removeGroup("G2"), Acad::eKeyNotFound);
   EXPECT_EQ(acedRegCmds->removeCmd("G1", "SAME"), Acad::eOk);
   EXPECT_TRUE(acedRegCmds->commands().empty());
+}
+
+// Each group's SAME appends its own digit, so the string tells whose function ran. G2 answers to
+// all three spellings while it is registered. Without it SAME runs G1's function and LOCALSAME,
+// which only G2 had, is unknown.
+TEST_F(ApplicationsTest, TheFunctionOfTheNewestGroupRuns) {
+  // Static for the captureless lambdas, and cleared because it outlives a single run of the test.
+  static std::string ran;
+  ran.clear();
+  ASSERT_EQ(acedRegCmds->addCommand("G1", "SAME", "SAME", ACRX_CMD_MODAL, [] { ran += "1"; }),
+            Acad::eOk);
+  ASSERT_EQ(acedRegCmds->addCommand("G2", "SAME", "LOCALSAME", ACRX_CMD_MODAL, [] { ran += "2"; }),
+            Acad::eOk);
+  RunScript("SAME\n_SAME\nLOCALSAME\n");
+  EXPECT_EQ(ran, "222");
+
+  ASSERT_EQ(acedRegCmds->removeGroup("G2"), Acad::eOk);
+  const std::string out = RunScript("SAME\nLOCALSAME\n");
+  EXPECT_EQ(ran, "2221");
+  EXPECT_NE(out.find("Unknown command \"LOCALSAME\""), std::string::npos) << out;
+
+  ASSERT_EQ(acedRegCmds->removeCmd("G1", "SAME"), Acad::eOk);
+  EXPECT_FALSE(RunCommand("SAME"));
+  EXPECT_EQ(ran, "2221") << "a removed command does not run";
 }
 
 // An add case: group, global name (also passed as the local name) and function for addCommand, and
@@ -212,12 +250,17 @@
 
 class AddCommandFails : public HostTest, public ::testing::WithParamInterface<BadCommand> {};
 
-// TAKEN is registered in group G first, so every rejected add must leave exactly that one command.
+// TAKEN is registered in group G first, so every rejected add must leave exactly that one command,
+// still with its own function, which counts its runs.
 TEST_P(AddCommandFails, AndRegistersNothing) {
-  ASSERT_EQ(acedRegCmds->addCommand("G", "TAKEN", nullptr, 0, Noop), Acad::eOk);
+  static int runs = 0;
+  runs = 0;
+  ASSERT_EQ(acedRegCmds->addCommand("G", "TAKEN", nullptr, 0, [] { ++runs; }), Acad::eOk);
   const BadCommand& c = GetParam();
   EXPECT_EQ(acedRegCmds->addCommand(c.group, c.global, c.global, 0, c.fn), c.status);
-  EXPECT_EQ(acedRegCmds->commands().size(), 1u);
+  EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"G.TAKEN"}));
+  EXPECT_TRUE(RunCommand("TAKEN"));
+  EXPECT_EQ(runs, 1) << "the rejected add did not replace the function";
 }
 
 // "taken" in group "g" clashes with TAKEN in G despite the case difference, giving
@@ -229,10 +272,49 @@
                       BadCommand{"no_function", "G", "X", nullptr, Acad::eInvalidInput},
                       BadCommand{"empty_name", "G", "", Noop, Acad::eInvalidInput},
                       BadCommand{"null_name", "G", nullptr, Noop, Acad::eInvalidInput},
+                      BadCommand{"tab", "G", "TWO\tWORDS", Noop, Acad::eInvalidInput},
+                      BadCommand{"line_break", "G", "X\n", Noop, Acad::eInvalidInput},
                       BadCommand{"space", "G", "TWO WORDS", Noop, Acad::eInvalidInput},
                       BadCommand{"control", "G", "A\x1b", Noop, Acad::eInvalidInput},
                       BadCommand{"no_group", nullptr, "X", Noop, Acad::eInvalidInput}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A removal case that matches no command: the group and global name given to removeCmd.
+struct BadRemoval {
+  const char* name;
+  const char* group;
+  const char* global;
+};
+
+class RemoveCommandFails : public HostTest, public ::testing::WithParamInterface<BadRemoval> {};
+
+// G has TAKEN and H has OTHER; both must still be listed after the failed removal.
+TEST_P(RemoveCommandFails, AndKeepsEveryCommand) {
+  ASSERT_EQ(acedRegCmds->addCommand("G", "TAKEN", nullptr, 0, Noop), Acad::eOk);
+  ASSERT_EQ(acedRegCmds->addCommand("H", "OTHER", nullptr, 0, Other), Acad::eOk);
+  const BadRemoval& r = GetParam();
+  EXPECT_EQ(acedRegCmds->removeCmd(r.group, r.global), Acad::eKeyNotFound);
+  EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"H.OTHER", "G.TAKEN"}));
+}
+
+// The last case names a command that exists, but in the other group.
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveCommandFails,
+                         ::testing::Values(BadRemoval{"no_such_command", "G", "ABSENT"},
+                                           BadRemoval{"no_such_group", "ABSENT", "TAKEN"},
+                                           BadRemoval{"other_group", "H", "TAKEN"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Removing ONE, in another letter case, leaves TWO of the same group. A second removal finds
+// nothing, and the group can still be removed as a whole.
+TEST_F(ApplicationsTest, RemovingACommandKeepsTheRestOfItsGroup) {
+  ASSERT_EQ(acedRegCmds->addCommand("G", "ONE", nullptr, 0, Noop), Acad::eOk);
+  ASSERT_EQ(acedRegCmds->addCommand("G", "TWO", nullptr, 0, Other), Acad::eOk);
+  EXPECT_EQ(acedRegCmds->removeCmd("g", "one"), Acad::eOk);
+  EXPECT_EQ(ListedCommands(), (std::vector<std::string>{"G.TWO"}));
+  EXPECT_EQ(acedRegCmds->removeCmd("G", "ONE"), Acad::eKeyNotFound);
+  EXPECT_EQ(acedRegCmds->removeGroup("G"), Acad::eOk);
+  EXPECT_TRUE(ListedCommands().empty());
+}
 
 // ---- the command line
 
